The host program test checks the stored on/off setting only after the last command, which switches the plug-in on. Check as well that the off command clears a set flag, and that a refused command without its slash does not switch the plug-in back on.

The test passes "/XWinampOff", "xwinampon" and "/xwinampon" in one host run. It checks the printed result of each command, but reads keys::onOff only once, after the run has ended. By then "/xwinampon" has had the last word, so the stored "1" says something about that command alone. If "/XWinampOff" printed True and stored nothing, or if the refused "xwinampon" printed False and still stored "1", every expectation there would hold.

The host runs as a process of its own and the test reads the setting afterwards, so each state of interest has to be the final state of some run. I therefore want two short runs beside the existing one. Adding further commands to the existing run would only move the blind spot, because a single read still sees just the last state. The present ending is worth keeping, since it pins down the on command.

For the off command the starting state matters. A setting that was never stored reads as the empty text, which does not count as set, so an off command that does nothing could pass on clean settings. I store flagSet first, and then "/xwinampoff" has something to clear. For the refused command the run is "/xwinampoff xwinampon": the False line must appear, and the flag must still not be set at the end. hasLine matches whole lines, so a line for "/xwinampon" cannot satisfy that check by accident.

I express the state through isSet, which accepts only the exact text "1". With "1" stored the new helper gives true, so the existing expectation stays as strict as the comparison with L"1", and it now prints the host's output on failure. With "0" or the empty text the helper gives false. The off command probably stores "0", but I do not pin that text down, because what matters to these tests is that the flag no longer counts as set. CleanSettings clears the settings around each new test, so the stored flag does not leak into others.

@@ -12,6 +12,8 @@
 
 std::wstring program(const wchar_t* name) { return L"\"" + besideTestProgram(name) + L"\""; }
 std::wstring host() { return program(L"sonarel-host.exe"); }
+// Whether the stored on/off setting counts as set.
+bool switchedOn() { return isSet(SettingsStore().ReadSetting(keys::onOff)); }
 
 bool hasLine(const std::string& output, const std::string& line) {
     return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
@@ -27,7 +29,24 @@
     EXPECT_TRUE(hasLine(result.output, "/XWinampOff -> True, result \"\"")) << result.output;
     EXPECT_TRUE(hasLine(result.output, "xwinampon -> False, result \"\"")) << result.output;
     EXPECT_TRUE(hasLine(result.output, "/xwinampon -> True, result \"\"")) << result.output;
-    EXPECT_EQ(SettingsStore().ReadSetting(keys::onOff), L"1");
+    EXPECT_TRUE(switchedOn()) << result.output;
+}
+
+// The flag is set beforehand, so that the command has something to clear.
+TEST(HostProgram, TheOffCommandClearsASetFlag) {
+    CleanSettings clean;
+    SettingsStore().WriteSetting(keys::onOff, flagSet);
+    ProgramResult result = runProgram(host() + L" --seconds 0 /xwinampoff");
+    ASSERT_EQ(result.exitCode, 0u) << result.output;
+    EXPECT_FALSE(switchedOn()) << result.output;
+}
+
+TEST(HostProgram, ARefusedCommandWithoutItsSlashDoesNotSwitchOn) {
+    CleanSettings clean;
+    ProgramResult result = runProgram(host() + L" --seconds 0 /xwinampoff xwinampon");
+    ASSERT_EQ(result.exitCode, 0u) << result.output;
+    EXPECT_TRUE(hasLine(result.output, "xwinampon -> False, result \"\"")) << result.output;
+    EXPECT_FALSE(switchedOn()) << result.output;
 }
 
 TEST(HostProgram, DemoSwitchesToTheListeningNameAndBack) {
